The team import does not treat a team name the same way everywhere. When the club is passed under its full name, longer than the 15 characters a team name keeps, no fighter is found and the import reports zero without an error. When the cut falls just after a word, the club is stored in Combattants1 with a trailing blank. An opponent longer than 15 characters is stored whole in slot 1. The import should use one form of a team name for finding the club, storing it and storing the opponent, so that stored names match the names teams go by.

The import handles a team name in three places, and each of them has its own idea of what that name is. The comparison in clubFighters cuts the row's club to 15 characters and then removes the outer blanks. The club passed by the caller only loses its outer blanks. The values bound to the INSERT follow a third path: the club goes through cut(), which shortens but does not trim afterwards, and the opponent is trimmed but never shortened.

The most harmful case is the lookup. Suppose the category file holds the club "CLUB OLYMPIQUE DE PARIS" and the caller passes that same text. Today wanted keeps all 23 characters, while the row's side becomes "CLUB OLYMPIQUE", which has 14. sameIgnoringAsciiCase compares the sizes first, so it returns false for every row, and no error is raised. The caller gets a TeamImport with imported equal to 0, which looks exactly like a club that registered nobody.

The second case appears even when the caller passes the short name. With "CLUB OLYMPIQUE" as the argument, the row matches, because the comparison trims after cutting. The stored value, however, is the first 15 characters of the full club name, and the fifteenth is the blank after "OLYMPIQUE". Combattants1 therefore receives "CLUB OLYMPIQUE " with a trailing blank, which is not the name that was just used to find the row. Any statement that compares Club with the team name exactly would miss these fighters.

The opponent has the opposite problem. If it is passed as "ETOILE SPORTIVE DE LYON", withoutOuterBlanks leaves all 23 characters and EquipeAdverse1 takes them all, because SQLite does not enforce the declared width. The layout in Base_Equipe gives EquipeAdverse 15 characters, the same as Club. The opponent's own fighters would be stored under a name of at most 15 characters, so the two sides of one encounter would not spell that team alike.

The common cause is that the form of a team name is never written down once. I want a single function, teamName, that removes the outer blanks, keeps the characters a team name has room for, and removes the blank that a cut between two words can leave. The row's club, the requested club and the opponent all go through it. The value compared is then the very value stored, so the lookup and the table cannot drift apart again.

I considered only shortening wanted, since that alone would repair the lookup. It would leave the trailing blank in Club and the overlong opponent, which are the same mistake further along. I also considered letting a long argument match the full club name in the file, so that two clubs sharing their first 15 characters could be told apart. That would make the result depend on how the caller happens to spell the club, and Club in Combattants1 could not keep the distinction anyway. The import's contract already says that the comparison goes as far as the 15 characters, so I keep to that.

The number 15 stands in the comparison as a literal, while cut() finds widths by searching kFighterColumns by name for each value. Its fallback is awkward: a misspelled column name returns the text uncut and says nothing. Since the Base_Equipe arrays are constexpr, I can resolve the widths while compiling, through a small columnWidth template that serves both kFighterColumns and kSlotColumns. It returns 0 for an unknown name, and a static_assert requires every width used here to be positive, so a wrong name stops the build instead of storing an uncut value.

A second static_assert states that Club and EquipeAdverse have the same width. teamName relies on this, because it uses one width for both columns. If somebody later widens one of them in the layout, the import should fail to compile until the question of what a team name is has been answered again. That seems better to me than silently taking the smaller of the two.

With the stored form settled early, Fighter can hold the values exactly as Combattants1 takes them, and the INSERT simply binds them. This makes cut() unnecessary. It also lets the weight-class filter move into the reading loop. Today clubFighters returns rows of any weight class, and Importe_Equipe then copies the ones that pass isFighterWeight into a second vector. Doing the check where the row is read means the function returns the club's fighters and nothing else.

The order of the line-up needs some care here. The present sort calls weightOrder on the trimmed but uncut weight code, and PDS is stored with two characters. If I sorted on the stored text, a code such as "007" would become "00" and rank as 0 instead of 7. I therefore compute weightOrder from the whole code while reading and keep it as a number in Fighter. The sort compares these numbers and remains a stable_sort, so fighters of equal weight keep the order of the file. Filtering before sorting does not change the relative order of the rows that remain.

Several things stay as they are. A row whose XTYPE is "R" is still skipped, and the club comparison still ignores the case of ASCII letters only. The stored club keeps the spelling of the category file, not the caller's. NPoids, Nom and Sexe are cut to their widths without trimming, as before. isFighterWeight still receives the code without its outer blanks. The inserts still run in one transaction, and imported is still the number of fighters stored.

For callers, a club of 15 characters or fewer finds the same rows as today. The encounter code passes team(side) and team(1 - side), which are probably already team names of that length, so its lookups should not change. What it may notice is that Club no longer ends in a blank after a cut. Rows imported earlier keep whatever they hold, since the import only inserts. I still have to check that nothing else compares Club with an untrimmed cut of the club's name, though I think that is unlikely.

A test should register a fighter of class 3 for "CLUB OLYMPIQUE DE PARIS" and import once with the full name and once, in a fresh database, with "CLUB OLYMPIQUE". Both imports should report 1 and store Club as "CLUB OLYMPIQUE" without a trailing blank. Passing "ETOILE SPORTIVE DE LYON" as the opponent should leave "ETOILE SPORTIVE" in EquipeAdverse1.

The same test can guard the parts I restructure. A row of the club in class 10 should not be imported, a row marked "R" should not be either, and fighters registered in the order 7, 3, 3 should come out as 3, 3, 7 with the two of class 3 in file order. These results hold today as well, so they would show that moving the filter and the sort key changes neither the selection nor the order.

@@ -9,6 +9,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tableau {
@@ -24,8 +27,40 @@
     return number ? value : 0;
 }
 
+// The width of a text column in the team database's layout; 0 for a name the
+// layout lacks, which the assertions below refuse.
+template <std::size_t N>
+constexpr int columnWidth(const std::array<Base_Equipe::Column, N>& columns, std::string_view name)
+{
+    for (const Base_Equipe::Column& c : columns) {
+        if (name == c.name)
+            return c.width;
+    }
+    return 0;
+}
+
+constexpr int kPdsWidth = columnWidth(Base_Equipe::kFighterColumns, "PDS");
+constexpr int kNPoidsWidth = columnWidth(Base_Equipe::kFighterColumns, "NPoids");
+constexpr int kNomWidth = columnWidth(Base_Equipe::kFighterColumns, "Nom");
+constexpr int kSexeWidth = columnWidth(Base_Equipe::kFighterColumns, "Sexe");
+constexpr int kTeamNameWidth = columnWidth(Base_Equipe::kFighterColumns, "Club");
+static_assert(std::min({kPdsWidth, kNPoidsWidth, kNomWidth, kSexeWidth, kTeamNameWidth}) > 0,
+              "a column of the import is missing from Combattants1");
+static_assert(kTeamNameWidth == columnWidth(Base_Equipe::kSlotColumns, "EquipeAdverse"),
+              "a team name has one width, as a club and as an opponent");
+
+// The name a club goes by as a team: without its outer blanks, as far as a
+// team name reaches, and without the blank that a cut between two words
+// leaves at its end.
+QString teamName(const QString& club)
+{
+    return platform::withoutOuterBlanks(platform::withoutOuterBlanks(club).left(kTeamNameWidth));
+}
+
+// A fighter as Combattants1 stores him, each text cut to its column.
 struct Fighter {
-    QString nom, sexe, pds, npoids, club;
+    int order;  // weightOrder of the weight code before it was cut
+    QString pds, npoids, nom, club, sexe;
 };
 
 // Equal without regard to the case of ASCII letters, as the database's
@@ -47,10 +82,11 @@
     return true;
 }
 
-// The club's rows not marked absent, in the order of their trimmed weight
-// codes as numbers, read straight from the category file: the club has a
-// dozen rows among thousands, which a copy of the whole file into the
-// database would cost far more than the import itself.
+// The club's fighters: its rows of the fighters' weight classes not marked
+// absent, in the order of their weight codes as numbers. They are read
+// straight from the category file: the club has a dozen rows among
+// thousands, and a copy of the whole file into the database would cost far
+// more than the import itself.
 platform::Result<std::vector<Fighter>> clubFighters(const QString& path, const QString& club)
 {
     platform::Result<platform::DbfTable> opened = platform::DbfTable::open(path, platform::DbfTable::OpenMode::ReadOnly);
@@ -67,32 +103,26 @@
         return platform::makeError(platform::ErrorKind::Malformed,
                                    platform::wording(messages::kTeamImportNotCategoryFile).arg(path));
     }
-    // The team name keeps 15 characters of the club's.
-    const QString wanted = platform::withoutOuterBlanks(club);
+    const QString wanted = teamName(club);
     std::vector<Fighter> fighters;
     platform::Status read = file.forEachRow([&](int, const QStringList& values) {
-        const QString rowClub = platform::withoutOuterBlanks(values[clubField]);
         if (values[xtype] == QLatin1String("R"))
             return true;
-        if (sameIgnoringAsciiCase(platform::withoutOuterBlanks(rowClub.left(15)), wanted))
-            fighters.push_back({values[nom], values[sexe], platform::withoutOuterBlanks(values[pds]), values[npoids],
-                                rowClub});
+        const QString rowTeam = teamName(values[clubField]);
+        if (!sameIgnoringAsciiCase(rowTeam, wanted))
+            return true;
+        const QString code = platform::withoutOuterBlanks(values[pds]);
+        if (!Base_Equipe::isFighterWeight(code))
+            return true;
+        fighters.push_back({weightOrder(code), code.left(kPdsWidth), values[npoids].left(kNPoidsWidth),
+                            values[nom].left(kNomWidth), rowTeam, values[sexe].left(kSexeWidth)});
         return true;
     });
     if (!read)
         return read.error();
     std::stable_sort(fighters.begin(), fighters.end(),
-                     [](const Fighter& a, const Fighter& b) { return weightOrder(a.pds) < weightOrder(b.pds); });
+                     [](const Fighter& a, const Fighter& b) { return a.order < b.order; });
     return fighters;
-}
-
-QString cut(const QString& text, const char* column)
-{
-    for (const Base_Equipe::Column& c : Base_Equipe::kFighterColumns) {
-        if (qstrcmp(c.name, column) == 0)
-            return text.left(c.width);
-    }
-    return text;
 }
 
 }  // namespace
@@ -106,19 +136,16 @@
     platform::Result<std::vector<Fighter>> found = clubFighters(path.value(), club);
     if (!found)
         return found.error();
+    const std::vector<Fighter>& fighters = found.value();
+    // Spelled as the opponent's own fighters have it in Club.
+    const QString opponentTeam = teamName(opponent);
     TeamImport counts;
-    std::vector<Fighter> fighters;
-    for (Fighter& f : found.value()) {
-        if (Base_Equipe::isFighterWeight(f.pds))
-            fighters.push_back(std::move(f));
-    }
     platform::Status stored = db.transaction([&]() -> platform::Status {
         for (const Fighter& f : fighters) {
             platform::Status s = db.exec(
                 QStringLiteral("INSERT INTO Combattants1 (PDS, NPoids, Nom, Club, Sexe, EquipeAdverse1) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                {cut(f.pds, "PDS"), cut(f.npoids, "NPoids"), cut(f.nom, "Nom"), cut(f.club, "Club"), cut(f.sexe, "Sexe"),
-                 platform::withoutOuterBlanks(opponent)});
+                {f.pds, f.npoids, f.nom, f.club, f.sexe, opponentTeam});
             if (!s)
                 return s;
         }
